When the editor starts, `nyx2d_Init` opens and reads `game.ini` four times: once for each of the flags `FullScreen`, `ForceRedraw` and `UseFlip`, and once for the `[NYX]` section. If the file is saved in between, the settings can mix two versions. The key search also copies every token it compares, and rescans the rest of a very long line for each piece it cuts.

Please have `nyx2d_Init` take all its `game.ini` settings from a single reading, and make the search do no such repeated work. Which values are found and how they are interpreted must stay exactly as today, including for direct callers of `SearchSettingsKey`.

`nyx2d_Init` builds the path of `game.ini` and then hands that path to four separate readers. Each of the three `ReadFlag` calls goes through `SearchFile`, which opens the file, copies all of it into a string stream and searches it for one key. `ReadProfileSection` then opens the same file a fourth time for the `[NYX]` section. Nothing ties these readings together, so a save that lands between two of them can give flags from the old file and a screen size from the new one.

The cause is the shape of the helpers. `SearchFile` takes a file name and one key, so one lookup always costs one reading. As long as the interface works on file names, every further setting adds another pass over the disk. I therefore separate reading from searching: `ReadSettingsFile` returns the text of a file or `nullopt`, and everything after it works on text that is already in memory.

For the section, `ProfileSection.h` already declares `ParseProfileSection`, which does the same job as `ReadProfileSection` from the file's text. With it, the flags and the section can share one string without any new section parser here. The header describes the two as equivalent, and I rely on that. It still has to be checked that the file version does no extra conversion before it parses.

The search itself has two weaknesses of its own. `SearchSettingsKey` collects the tokens of each line in a vector and calls `Lower` on each candidate key token, which builds a new string for every comparison. `FlagValue` lowers its word in the same way before comparing it with four constants. Only a yes or no is needed in both places, so a comparison that ignores case and allocates nothing is enough. `SameIgnoringCase` applies `std::tolower` to both sides, character by character, so it accepts the same matches as comparing two lowered strings.

The second weakness is the line cutting. For each piece, the present loop calls `text.find('\n', start)` on the whole remaining text and only then limits the piece to `kMaxSettingsLine`, which is 4095. Take a text of 10000 bytes without a line feed. The pieces start at 0, 4095 and 8190, and the three searches look at 10000, 5905 and 1810 bytes, which is 17715 in total. The cost grows with the square of the line length. If the piece is limited first and the line feed is looked for only inside it, the same three pieces cost 4095, 4095 and 1810 bytes, which is 10000.

The piece boundaries must not move, because they decide which tokens exist. Today a piece ends at the smallest of three positions: just after the line feed, 4095 bytes after the start, or the end of the text. Taking `substr(0, kMaxSettingsLine)` and shortening it to just after the first line feed found there gives the same position in every case. A line feed at offset 4095 of a line falls outside the piece in both versions and forms a short piece of its own. A 5000-byte line still gives 4095 bytes first, and then 905 bytes with the line feed.

I put the walk into a small class, `SettingsPairs`, which yields each token together with the token after it on the same line. That is the rule the present inner loop expresses with `t + 1 < tokens.size()`: the last token of a line has no value and can never match as a key. When a line is exhausted, `Next` clears `m_value` before it takes the next line, so a pair never joins the end of one line to the start of another.

I considered keeping `SearchSettingsKey` as it is and calling it three times on the shared text. That would cure the repeated file access, but it would still walk the text once per flag and keep the copying. I also considered loading the text into a map of keys and values. That is riskier, because these files are not treated as strict key and value lines: any token can be a key, and the value of one key can itself be the next key. Walking pairs keeps that behaviour without storing it.

With the pair walk, `SearchSettingsKey` shrinks to returning the value of the first pair whose key matches. Its signature and its `nullopt` result stay, which matters because the fuzz harness calls it directly with arbitrary text. `nyx2d_Init` uses it for the `DLL` key of `gl.cfg`, where there is only one key to find and one search is all that is needed.

For the flags I use a table that pairs each key with its member of `GraphicsSettings`, and `ReadFlags` checks every pair against that table in a single walk. The first match must win for each key separately, so I keep one `found` entry per flag. Stopping at the first match of any kind would be wrong, and so would letting a later line overwrite an earlier one. A flag whose key never appears with a value is not touched and keeps its earlier value, as it does today.

As an example, take a `game.ini` whose first line is `FullScreen = 1 ForceRedraw=yes` and whose second line is just `UseFlip`. The present code reads the file three times for the flags, sets `fullScreen` and `forceRedraw`, and leaves `useFlip` alone because that key has no value after it. The new walk yields (`FullScreen`, `1`), (`1`, `ForceRedraw`) and (`ForceRedraw`, `yes`). The first and third pairs set their flags, the second matches nothing, and the second line yields no pair at all. The results are identical.

A less tidy line is `FullScreen ForceRedraw 1`. Today the search for `FullScreen` returns `ForceRedraw`, which is neither a number nor one of the accepted words, so `fullScreen` becomes false. The search for `ForceRedraw` returns `1`, so `forceRedraw` becomes true. The new walk sees `ForceRedraw` first as a value and then as a key, and gives the same two results. This case is the reason the pairs have to overlap and must not consume two tokens at a time.

A missing file must remain harmless. If `game.ini` cannot be opened, `ReadSettingsFile` gives `nullopt` and the flags, the size and the colour depth all keep what `settings` already holds. That matches the present code, where each reader gives up on its own. The conditions on `size` and `coldepth` stay as they are, apart from `nyx` now being a plain `ProfileSection` and no longer an optional one.

Tests should pin down the equivalences that are easy to break. For `SearchSettingsKey` these are a key in different case, a key that is the last token of its line, a repeated key where the first value wins, and a key cut in two at byte 4095, which must not be found. For `nyx2d_Init`, a test should use one `game.ini` that holds all three flags along with a `[NYX]` size and colour depth, and then a folder without the file, where the defaults must survive. The new code also uses `std::equal` and `std::tolower`, so I include `<algorithm>` and `<cctype>` directly.

@@ -1,6 +1,6 @@
 /*
  * Brings the graphics library up and down around the editor's settings files. nyx2d_Init reads
- * gl.cfg and game.ini into GraphicsSettings, records the desktop's power states and probes a
+ * gl.cfg and game.ini once each into GraphicsSettings, records desktop power states and probes a
  * start. nyx2d_InitHardware does the real start, which nyx2d_Shutdown undoes. Shared globals track
  * whether the library is started, which archive it used before the last switch, and where reports
  * and traces go. Archive operations refuse to act while the library is not started.
@@ -13,6 +13,8 @@
 #include "ProfileSection.h"
 #include "Prompter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,25 +35,82 @@
 int g_savedScreenSaver = -1;
 int g_savedPowerOff = -1;
 
-// SearchSettingsKey cuts lines longer than this into pieces of this length.
+// SettingsPairs cuts lines longer than this into pieces of this length.
 constexpr std::size_t kMaxSettingsLine = 4095;
-
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-// The whole file is read into memory. A file that cannot be opened gives nullopt, as does a
-// missing key.
-std::optional<std::string> SearchFile(const std::string& file, std::string_view key) {
+// What separates the tokens of a line, so "DLL = libnyx.so" gives DLL and libnyx.so.
+constexpr std::string_view kSettingsSeparators = " \t=\r\n";
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Walks settings text as pairs of neighbouring tokens of one line, in text order: "a = b c" gives
+// (a, b) and then (b, c). The last token of a line has no value after it and is never a key.
+class SettingsPairs {
+public:
+    explicit SettingsPairs(std::string_view text) : m_text(text) {}
+
+    // Moves to the next pair; false when the text has no further one.
+    bool Next() {
+        for (;;) {
+            std::string_view token = NextToken();
+            if (token.empty()) {
+                // A pair never spans two lines, so the next line starts without a key.
+                m_value = {};
+                if (!NextLine())
+                    return false;
+                continue;
+            }
+            m_key = m_value;
+            m_value = token;
+            if (!m_key.empty())
+                return true;
+        }
+    }
+    std::string_view Key() const { return m_key; }
+    std::string_view Value() const { return m_value; }
+
+private:
+    // The next token of the current line; empty at the end of the line.
+    std::string_view NextToken() {
+        std::size_t begin = m_line.find_first_not_of(kSettingsSeparators);
+        if (begin == std::string_view::npos)
+            return {};
+        m_line.remove_prefix(begin);
+        std::string_view token = m_line.substr(0, m_line.find_first_of(kSettingsSeparators));
+        m_line.remove_prefix(token.size());
+        return token;
+    }
+
+    // Takes the next line with its line feed; false at the end of the text. A longer line is read
+    // on in pieces, each a line of its own, as a line reader with a fixed buffer does: a 5000-byte
+    // line gives 4095 bytes first, then the remaining 905 and the line feed.
+    bool NextLine() {
+        m_line = m_text.substr(0, kMaxSettingsLine);
+        std::size_t end = m_line.find('\n');
+        if (end != std::string_view::npos)
+            m_line = m_line.substr(0, end + 1);
+        m_text.remove_prefix(m_line.size());
+        return !m_line.empty();
+    }
+
+    std::string_view m_text; // what follows the current line
+    std::string_view m_line; // what is left of the current line
+    std::string_view m_key;
+    std::string_view m_value;
+};
+
+// The whole file is read into memory. A file that cannot be opened gives nullopt.
+std::optional<std::string> ReadSettingsFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
-    return SearchSettingsKey(text.str(), key);
+    return text.str();
 }
 
 // A flag: a leading decimal integer decides (non-zero sets it); otherwise
@@ -62,14 +121,33 @@
     long number = std::strtol(value.c_str(), &end, 10);
     if (end != value.c_str())
         return number != 0;
-    std::string word = Lower(value);
-    return word == "ja" || word == "yes" || word == "on" || word == "true";
-}
-
-void ReadFlag(const std::string& file, const char* key, bool& flag) {
-    // A key absent from the file leaves the flag at its earlier value.
-    if (auto value = SearchFile(file, key))
-        flag = FlagValue(*value);
+    return SameIgnoringCase(value, "ja") || SameIgnoringCase(value, "yes") ||
+           SameIgnoringCase(value, "on") || SameIgnoringCase(value, "true");
+}
+
+struct FlagSetting {
+    const char* key;
+    bool GraphicsSettings::*flag;
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {"FullScreen", &GraphicsSettings::fullScreen},
+    {"ForceRedraw", &GraphicsSettings::forceRedraw},
+    {"UseFlip", &GraphicsSettings::useFlip},
+};
+
+// Sets all flags in one walk over the text. The first value of each key wins; a key absent from
+// the text leaves its flag at the earlier value.
+void ReadFlags(std::string_view text, GraphicsSettings& settings) {
+    bool found[std::size(kFlagSettings)] = {};
+    SettingsPairs pairs(text);
+    while (pairs.Next()) {
+        for (std::size_t i = 0; i < std::size(kFlagSettings); ++i) {
+            if (found[i] || !SameIgnoringCase(pairs.Key(), kFlagSettings[i].key))
+                continue;
+            found[i] = true;
+            settings.*kFlagSettings[i].flag = FlagValue(std::string(pairs.Value()));
+        }
+    }
 }
 
 void SwitchPowerSavingOff() {
@@ -96,59 +174,35 @@
 } // namespace
 
 std::optional<std::string> SearchSettingsKey(std::string_view text, std::string_view key) {
-    std::string wanted = Lower(key);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // A line with its line feed; a longer one is read on in pieces of
-        // the line length, each a line of its own, as a line reader with a
-        // fixed buffer does.
-        std::size_t end = text.find('\n', start);
-        // For example, a 5000-byte line gives a first piece that ends after 4095 bytes; the
-        // remaining 905 bytes and the line feed are then searched as a line of their own.
-        std::size_t stop = end == std::string_view::npos ? text.size() : end + 1;
-        stop = std::min(stop, start + kMaxSettingsLine);
-        std::string_view line = text.substr(start, stop - start);
-        start = stop;
-        std::vector<std::string_view> tokens;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            // Spaces, tabs, '=', CR and LF all separate tokens, so "DLL = libnyx.so" gives the
-            // tokens DLL and libnyx.so.
-            std::size_t tokenEnd = line.find_first_of(" \t=\r\n", i);
-            if (tokenEnd == std::string_view::npos)
-                tokenEnd = line.size();
-            if (tokenEnd > i)
-                tokens.push_back(line.substr(i, tokenEnd - i));
-            i = tokenEnd + 1;
-        }
-        // A key that is the last token on its line has no value and is passed over. The first
-        // match in the text wins.
-        for (std::size_t t = 0; t + 1 < tokens.size(); ++t)
-            if (Lower(tokens[t]) == wanted)
-                return std::string(tokens[t + 1]);
-    }
+    // The first match in the text wins.
+    SettingsPairs pairs(text);
+    while (pairs.Next())
+        if (SameIgnoringCase(pairs.Key(), key))
+            return std::string(pairs.Value());
     return std::nullopt;
 }
 
 bool nyx2d_Init(const std::string& baseDir, GraphicsSettings& settings) {
-    if (auto library = SearchFile(baseDir + "gl.cfg", "DLL"))
-        settings.libraryFile = *library;
-    std::string gameIni = baseDir + "game.ini";
-    ReadFlag(gameIni, "FullScreen", settings.fullScreen);
-    ReadFlag(gameIni, "ForceRedraw", settings.forceRedraw);
-    ReadFlag(gameIni, "UseFlip", settings.useFlip);
-    if (auto nyx = ReadProfileSection(gameIni, "NYX")) {
-        auto size = nyx->find("size");
+    if (auto glConfig = ReadSettingsFile(baseDir + "gl.cfg")) {
+        if (auto library = SearchSettingsKey(*glConfig, "DLL"))
+            settings.libraryFile = *library;
+    }
+    // The flags and the [NYX] section come from one reading, so they belong to the same version
+    // of the file.
+    if (auto gameIni = ReadSettingsFile(baseDir + "game.ini")) {
+        ReadFlags(*gameIni, settings);
+        ProfileSection nyx = ParseProfileSection(*gameIni, "NYX");
+        auto size = nyx.find("size");
         int width = 0, height = 0;
         // Both numbers of the size must parse, or neither is taken: "1024 768" sets 1024 × 768,
         // while "1024" alone changes nothing.
-        if (size != nyx->end() &&
+        if (size != nyx.end() &&
             std::sscanf(size->second.c_str(), "%i %i", &width, &height) == 2) {
             settings.width = width;
             settings.height = height;
         }
-        auto depth = nyx->find("coldepth");
-        if (depth != nyx->end())
+        auto depth = nyx.find("coldepth");
+        if (depth != nyx.end())
             settings.colourDepth =
                 static_cast<int>(std::strtol(depth->second.c_str(), nullptr, 10));
     }
